The tests of the shipped country catalogue never check that its parts agree with each other. A location can name a region, subregion or third-level region that the shipped tree does not contain, and the allowlist use case can name a location that does not exist, as long as the expected values repeat the slip. Please add checks that every shipped location sits on an existing node of the tree, that every node with nothing below it holds at least one location, and that the location ids of the shipped use case resolve. A failure should name the offending location or node.

The shipped resource refers to itself in two ways. A location carries the ids of the region, subregion and third-level region it belongs to, and a use case carries a list of location ids. Both are plain strings in `Entry` and `UseCase`, and nothing in those types ties them to the objects they name. `Catalog::fromJson` is documented as never failing, with malformed elements skipped or read with defaults, so I assume that a dangling id is simply kept. If that is so, a test is the right place to notice one.

The present slots cover the two sides separately. `shippedTreeInOrder` deals with the tree and `shippedPlacementAndNames` with the locations, and each probably compares the resource with an expected table of its own. Such a comparison proves that the resource says what the table says, but not that the two halves fit together. The region counts compared at the end of `shippedPlacementAndNames` do not help either, because a location with a misspelled subregion still counts for its region.

Suppose someone renames the third-level region sahel to sahel-belt in the tree, updates the expected tree to match, and forgets the locations. A location such as ML still has the path africa/western-africa/sahel in the resource and, presumably, in the expected placements, so the comparisons agree. With the new slot, the list of tree paths contains africa/western-africa/sahel-belt only. The lookup of BF's path, the first of the sahel locations in resource order, fails, and the message reads "BF: africa/western-africa/sahel".

The use case has the same weakness on a smaller scale. `shippedUseCase` compares `locationIds` with a literal list holding GL. If both the resource and the literal said GX, the comparison would pass today although no such location is shipped. Passing each id to `find` with an empty ISO code returns a null pointer for GX, so the check fails and prints that id. The empty ISO code matters, because `find` falls back to the ISO code and could otherwise hide a missing code behind another location of the same country.

To compare locations with the tree, I need the tree in the form that `placement` already produces, which is the levels joined with a slash and empty levels left out. A small helper, `treePaths`, walks `regions()` and builds those strings. I prefer this to comparing the two expected tables with each other, which would only test the test file. It also beats three nested searches per location, since one list of paths covers locations that stop at a region, at a subregion or at the third level. A location with a third-level id but no subregion is caught too, because its shortened path matches no node.

The opposite direction deserves a check as well, because an empty node in the shipped tree would be a section with nothing in it. I cannot ask every node to hold locations directly, since an inner node may legitimately leave them all to its children. Only nodes with nothing below them must be used, so `treePaths` takes a flag that restricts the result to those. A region without subregions counts as such a node and must hold locations of its own.

`Catalog` offers no way to list its entries, so the new slot takes the codes from the raw `countries` array and looks each one up in the parsed catalogue. That keeps the expected tables out of this test altogether. The loops would pass without checking anything if the resource could not be read, so the number of nodes is compared first. It has to be 45, made up of 6 regions, 22 subregions and 17 third-level regions, while an empty catalogue gives 0.

The new slot belongs directly after `shippedPlacementAndNames`, both in the declarations and in the definitions, because it builds on the same placement strings. It only reads the bundled catalogue, so the order in which the slots run makes no difference to it. The existing checks stay as they are, since order, names and exact placement are still worth pinning down separately. The cost is one more number to update when a node is added to the shipped tree.

@@ -166,6 +166,24 @@
     return parts.join('/');
 }
 
+// Lists the nodes of the parsed tree as paths in the form that placement() gives. With leavesOnly,
+// a node that has others below it is left out.
+QStringList treePaths(const Catalog &catalog, bool leavesOnly)
+{
+    QStringList paths;
+    for (const countryCatalog::Region &region : catalog.regions()) {
+        if (!leavesOnly || region.subregions.isEmpty())
+            paths << region.id;
+        for (const countryCatalog::Subregion &sub : region.subregions) {
+            if (!leavesOnly || sub.subsubregions.isEmpty())
+                paths << QStringList{ region.id, sub.id }.join('/');
+            for (const countryCatalog::Subsubregion &third : sub.subsubregions)
+                paths << QStringList{ region.id, sub.id, third.id }.join('/');
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 // Lets a test take the compiled-in catalogue away and give it back; these
@@ -193,6 +211,7 @@
     void shippedTreeInOrder();
     void shippedLocationsInOrder();
     void shippedPlacementAndNames();
+    void shippedPlacementInTree();
     void shippedExtrasExactly();
     void shippedWholeRows();
     void shippedUseCase();
@@ -335,6 +354,32 @@
     QCOMPARE(perRegion, expected);
 }
 
+void tst_CountryCatalog::shippedPlacementInTree()
+{
+    // The expected tree and the expected placements are separate tables, so a node renamed in only
+    // one half of the resource and its table would go unnoticed. Here the halves of the resource
+    // are compared with each other.
+    const Catalog catalog = Catalog::bundled();
+    const QStringList nodes = treePaths(catalog, false);
+    // 6 regions, 22 subregions and 17 third-level regions. An unreadable resource stops here.
+    QCOMPARE(nodes.size(), 45);
+    const QJsonArray countries =
+            QJsonDocument::fromJson(shippedBytes()).object().value("countries").toArray();
+    QSet<QString> used;
+    for (const QJsonValue &value : countries) {
+        const QString code = value.toObject().value("code").toString();
+        const Entry *entry = catalog.find(code, QString());
+        QVERIFY2(entry, qPrintable(code));
+        const QString node = placement(*entry);
+        QVERIFY2(nodes.contains(node), qPrintable(code + ": " + node));
+        used.insert(node);
+    }
+    // An inner node may leave all locations to its children, but a leaf without any is a mistake.
+    const QStringList leaves = treePaths(catalog, true);
+    for (const QString &leaf : leaves)
+        QVERIFY2(used.contains(leaf), qPrintable(leaf));
+}
+
 void tst_CountryCatalog::shippedExtrasExactly()
 {
     const Catalog catalog = Catalog::bundled();
@@ -403,6 +448,9 @@
     const Catalog catalog = Catalog::bundled();
     QCOMPARE(catalog.useCases().size(), 1);
     QCOMPARE(catalog.useCases().at(0).locationIds, QStringList{ "GL" });
+    // The ids must also lead to shipped locations, by code alone.
+    for (const QString &id : catalog.useCases().at(0).locationIds)
+        QVERIFY2(catalog.find(id, QString()), qPrintable(id));
     QVERIFY(catalog.useCases().at(0).nameLocalized.isEmpty());
 }
 
